The fake host is meant to count a wrong xlFree in strayFrees so that a test fails cleanly. Today it reads the text or array elements before checking that it still holds the block, so a second xlFree may crash the test or record garbage. An xlFree without an argument also dereferences an argument that is not there.

A stray text should be recorded as "" and counted, on both interfaces. A stray array should count once, with its elements left alone. An xlFree without arguments should answer xlretInvCount and still be recorded.

strayFrees exists to make an ownership mistake in the add-in show up as a number that a test can compare with zero. Release does this well, because it looks the pointer up in live and never follows it. The trouble is that two steps ahead of Release do follow the pointer. Handle and Handle12 both call ToText on each argument while they record the call, and ReleaseValue walks the elements of an array before it passes the array's own pointer to Release.

Take a block from Text("ft") that goes through xlFree twice. The first call erases it from live and deletes it. On the second call the present code asks ToText for the characters of a block that is already deleted, and only afterwards does Release raise strayFrees from 0 to 1. Whether the test gets that far depends on what the heap does with the old bytes. With the new code the recorded text is "", nothing behind the pointer is read, and strayFrees still goes from 0 to 1.

Arrays have the same problem in another place. For a 2 x 1 array given back twice, the present loop reads two XLOPER elements out of the deleted block and passes whatever type words it finds to ReleaseValue. That can add an arbitrary number to strayFrees or follow a meaningless pointer. I check live for the array pointer first and walk the elements only when the block is held. Otherwise Release alone sees the pointer and counts it once. The order for a good array stays as it is: elements first, then the array that contains them.

This does change one count. An intact array that this host never handed out, holding two foreign texts, gives 3 in strayFrees today, one for each text and one for the array. It will give 1. I prefer that, because there is one wrong xlFree, and the host cannot tell an intact foreign array from a deleted one, so it has no safe reason to look inside. A test that only compares strayFrees with zero gets the same verdict.

For the recording step I considered moving the xlFree branch ahead of it, but the call has to be recorded first so that CountCalls(xlFree) works, and existing tests rely on that count. Leaving texts empty for xlFree altogether would also be simple, yet it would lose the text of a correct free and break the pairing of types and texts. So a small helper decides for each argument: for xlFree with a text whose block is not in live it returns "", and in every other case it returns ToText as before. CXllValue and CXllValue12 have the same member names for this purpose, so one template serves both entry points and the two cannot drift apart.

The remaining case is xlFree with a count of 0 or a null argument array. Both handlers then use args[0] although the recording loop has read nothing. Since that loop pushes one type word per argument, an empty call.types covers both situations, and I answer xlretInvCount, which the host API already defines for a wrong count. The check comes after the call is stored, so a test can still find the faulty call. The comment in Handle12 that says each version 12 call returns success has to mention this exception.

A null text pointer needs no special treatment. It is not in live, so "" is recorded, and Release ignores null without touching strayFrees. There is one limit: if the heap hands the same address out again through Allocate, a late second free looks valid, because live only knows addresses. That is already so today.

Tests should free a host text twice and expect strayFrees of 1 with "" as the second recorded text, through both Excel4v and Excel12v. Another should free an array containing a text twice and expect strayFrees of 1 and an empty live. A last one should call xlFree with a count of 0 and expect xlretInvCount together with one recorded call.

@@ -16,6 +16,16 @@
 void AnswerText(FakeHost& host, XLOPER& result, const std::string& text) {
   result.xltype = xltypeStr;
   result.val.str = host.Text(text.c_str());
+}
+
+// The text recorded for one argument of a call, for the values of either interface. A text given
+// to xlFree may be one this host has already deleted or never handed out. Its characters are not
+// read then and "" is recorded, so that the call gets as far as being counted in strayFrees.
+template <typename Value>
+std::string RecordedText(const FakeHost& host, int xlfn, const Value& arg) {
+  const bool isText = (arg.xltype & 0x0FFF) == xltypeStr;
+  if (xlfn == xlFree && isText && host.live.count(arg.val.str) == 0) return "";
+  return arg.ToText();
 }
 }  // namespace
 
@@ -100,14 +110,20 @@
     case xltypeRef:
       Release(value.val.mref.lpmref);
       break;
-    case xltypeMulti:
-      // The elements are released before the array that holds them, so texts inside the array come
-      // back too.
-      for (int i = 0; i < value.val.array.rows * value.val.array.columns; ++i) {
-        ReleaseValue(value.val.array.lparray[i]);
+    case xltypeMulti: {
+      // The elements lie in the array's own block, so they are read only while this host holds
+      // it. Any other array is counted once, by Release, and its elements are left alone.
+      const XLOPER* elements = value.val.array.lparray;
+      if (live.count(elements) != 0) {
+        // The elements are released before the array that holds them, so texts inside the array
+        // come back too.
+        for (int i = 0; i < value.val.array.rows * value.val.array.columns; ++i) {
+          ReleaseValue(elements[i]);
+        }
       }
-      Release(value.val.array.lparray);
+      Release(elements);
       break;
+    }
     default:
       break;
   }
@@ -122,13 +138,14 @@
     const CXllValue& arg = *static_cast<const CXllValue*>(args[i]);
     call.args.push_back(args[i]);
     call.types.push_back(arg.xltype);
-    call.texts.push_back(arg.ToText());
+    call.texts.push_back(RecordedText(host, xlfn, arg));
   }
   // The call is recorded before anything else, including xlFree, so tests can count frees.
   host.calls.push_back(call);
   // xlFree never reaches answers or failures. It releases the first argument's memory and
-  // succeeds.
+  // succeeds; without any argument it answers xlretInvCount.
   if (xlfn == xlFree) {
+    if (call.types.empty()) return xlretInvCount;
     host.ReleaseValue(*args[0]);
     return xlretSuccess;
   }
@@ -152,12 +169,13 @@
   HostCall call{xlfn, result != nullptr, args == nullptr, {}, {}, {}, true};
   for (int i = 0; i < count && args; ++i) {
     call.types.push_back(static_cast<uint16_t>(args[i]->xltype));
-    call.texts.push_back(static_cast<const CXllValue12*>(args[i])->ToText());
+    call.texts.push_back(RecordedText(host, xlfn, *static_cast<const CXllValue12*>(args[i])));
   }
   host.calls.push_back(call);
   if (xlfn == xlFree) {
     // Only texts are released here. The failures map is never consulted on this path, so every
-    // version 12 call returns success.
+    // version 12 call returns success, except an xlFree without any argument.
+    if (call.types.empty()) return xlretInvCount;
     if ((args[0]->xltype & 0x0FFF) == xltypeStr) host.Release(args[0]->val.str);
     return xlretSuccess;
   }
